The session tests leave out program change and channel pressure, the two channel messages with a single data byte. The fixture records nothing when such a message arrives, the comparison of each packet with a freshly built one includes no step for either, and the check of typed sends assumes three-byte commands. A mistake in their length, status byte or journal entry would pass unnoticed. Both kinds should be covered when sent, when described in the recovery journal of later packets and when received, including a received message with an invalid data byte. Existing checks must stay as strict as they are.

The fixture turns session callbacks into event lines, and the channel messages it handles are note on, note off, control change and pitch bend. `SessionHandlers` also declares `on_program_change` and `on_after_touch`, each taking a channel and one value. With no handler installed for them, a received program change leaves no line in `events_`, so a test cannot tell a correct dispatch from a lost one.

These two kinds deserve cases of their own because they are the channel messages with one data byte. Everything the present lines exercise has two: a note, a controller with its value, or the two halves of a bend. Code that assumes a three-byte command would be right for all of those and wrong here, both when it builds a section and when it walks one.

On the sending side, the obstacle is `section_of` in the typed send test, which always takes three bytes from offset 13. Suppose the first send after connecting is program 5 on channel 1. With no journal yet, the packet should be 12 header bytes, the length byte 02, then C0 05, which makes 15 bytes. Asking for three bytes from offset 13 reaches past the end of that vector, which is undefined behaviour for `subspan`. Once a journal follows, the same call stays in bounds but returns the first journal byte as if it belonged to the command.

I therefore let `section_of` read the length from the low four bits of byte 12. For the packet above it takes two bytes and gives "C0 05". If the journal flag is set, byte 12 is 42 instead of 02, and the mask still gives 2. A pitch bend of -8192 on channel 1 still gives "E0 00 00", because its length is 3. The existing comparisons become slightly stricter, since a wrong length field now changes the text they compare.

Passing the expected length into the helper would also avoid the overrun, but each caller would then state what the packet itself should state, and a wrong length field could go unseen. A second helper for two-byte commands has the same weakness. Masking four bits is enough because the helper is meant for the short form only, and its comment keeps saying so.

I put the new sends right after the helper, so the program change is the first command after the handshake and meets the case without a journal. Pressure 50 on channel 16 should give "DF 32", which also covers the upper end of the channel range. Channel 17 has to send nothing for both kinds. I leave values above 127 out of these cases, because I would first have to check how the session treats them for these two calls.

The journal needs a different check. `JournalSender::Kind` already has `ProgramChange` and `ChannelPressure`, and its header lists chapters P and T. In the comparison test, however, a step of either kind would fall into the `default` branch, which calls `send_pitch_bend`. A program change step with `value` 0 would go out as a bend of -8192, while the expected packet would hold C0 05. Each kind therefore needs its own `case` as well as a row in the table.

Both rows put the data byte in `first`, which is probably how the session fills the command too, since `value` is documented as the pitch wheel value. The program change goes on channel 1 and the pressure on channel 3, which already carry notes and a controller in the same table, so their journals have to combine chapters. Comparing against a fresh `JournalSender` is better than writing journal bytes by hand, as the test already works that way and the steps that follow check the new entries as well. With two more rows, three laps make 36 packets instead of 30, so the comment with that count has to change.

For reception I feed hand-built sections to a connected responder. The section C1 05 should be reported as channel 2, program 5, and DF 7F as channel 16, pressure 127. Single messages would not show whether the walker takes one byte too many, so another packet holds C1 06, a zero delta time and a note on, and both must be reported. A fourth packet holds D0 32 00 33, where the second pressure relies on running status and has to arrive as 51 after 50.

The last received case is C1 80. The sink documents a data byte of 0x80 or more as invalid, so I expect a single ParseException with the peer's SSRC and no program change. Sequence numbers run from 1 to 5 without a gap, which keeps journal replay out of this test. I do not cover a program or pressure restored from a journal after a loss, because that depends on the reader's own rules and is better tested separately.

@@ -71,6 +71,8 @@
         h.on_note_off = [this](auto c, auto n, auto v) { add("off", c, n, v); };
         h.on_control_change = [this](auto c, auto n, auto v) { add("cc", c, n, v); };
         h.on_pitch_bend = [this](auto c, auto v) { add("pb", c, v); };
+        h.on_program_change = [this](auto c, auto p) { add("pc", c, p); };
+        h.on_after_touch = [this](auto c, auto p) { add("at", c, p); };
         h.on_sysex = [this](std::span<const std::uint8_t> d) { events_.push_back("sysex " + to_hex(d)); };
         h.on_clock = [this] { events_.push_back("clock"); };
         h.on_exception = [this](std::uint32_t ssrc, Exception kind) {
@@ -870,6 +872,9 @@
         {{{Kind::NoteOn, 1, 60, 100, 0}}, {0x90, 60, 100}},
         {{{Kind::PitchWheel, 2, 0, 0, 0x2000}}, {0xE1, 0x00, 0x40}},
         {{{Kind::ControlChange, 3, 7, 90, 0}}, {0xB2, 7, 90}},
+        // The two kinds with a single data byte, on channels whose journals hold other chapters too.
+        {{{Kind::ProgramChange, 1, 5, 0, 0}}, {0xC0, 5}},
+        {{{Kind::ChannelPressure, 3, 50, 0, 0}}, {0xD2, 50}},
         {std::nullopt, std::vector<std::uint8_t>(20, 0x01)},
         {{{Kind::NoteOn, 1, 62, 80, 0}}, {0x90, 62, 80}},
         {{{Kind::NoteOff, 1, 60, 0, 0}}, {0x80, 60, 0}},
@@ -880,7 +885,7 @@
     };
     connect_as_initiator();
     journal::JournalSender fresh;
-    // Three laps over the ten steps give 30 packets, so each step also runs with storage and
+    // Three laps over the twelve steps give 36 packets, so each step also runs with storage and
     // journal left over from earlier laps.
     for (std::size_t n = 0; n < 3 * steps.size(); ++n) {
         const Step& step = steps[n % steps.size()];
@@ -900,6 +905,12 @@
                     break;
                 case Kind::ControlChange:
                     session_.send_control_change(c.first, c.second, c.channel, 0);
+                    break;
+                case Kind::ProgramChange:
+                    session_.send_program_change(c.first, c.channel, 0);
+                    break;
+                case Kind::ChannelPressure:
+                    session_.send_after_touch(c.first, c.channel, 0);
                     break;
                 default:
                     // The journal counts the bend from 0 to 16383 and the session call from -8192
@@ -927,12 +938,28 @@
 
 TEST_F(SessionTest, TypedSendsAndTheirLimits) {
     connect_as_initiator();
-    // Skips the 12 header bytes and a one-byte length, so it suits short sections only. It also
-    // drains the recorder, which keeps the checks independent.
+    // Skips the 12 header bytes and takes the length from the low four bits of the byte after
+    // them, so it suits short sections only. It also drains the recorder, which keeps the checks
+    // independent.
     const auto section_of = [this] {
         const auto sent = out_.take();
-        return sent.empty() ? std::string("nothing") : to_hex(std::span(sent[0].bytes).subspan(13, 3));
+        if (sent.empty()) {
+            return std::string("nothing");
+        }
+        const std::size_t length = sent[0].bytes[12] & 0x0F;
+        return to_hex(std::span(sent[0].bytes).subspan(13, length));
     };
+    // Program change and channel pressure have one data byte, so their sections are two bytes
+    // long. The first of them is also the first command sent, so no journal follows it.
+    session_.send_program_change(5, 1, 0);
+    EXPECT_EQ(section_of(), "C0 05");
+    session_.send_after_touch(50, 16, 0);
+    EXPECT_EQ(section_of(), "DF 32");
+    session_.send_program_change(5, 17, 0);
+    EXPECT_EQ(section_of(), "nothing");
+    session_.send_after_touch(50, 17, 0);
+    EXPECT_EQ(section_of(), "nothing");
+
     session_.send_pitch_bend(-8192, 1, 0);
     EXPECT_EQ(section_of(), "E0 00 00");
     session_.send_pitch_bend(8191, 1, 0);
@@ -964,6 +991,26 @@
     EXPECT_EQ(to_hex(std::span(sent[0].bytes).subspan(12, 2)).substr(1), "F FF");
 }
 
+TEST_F(SessionTest, ReceivesProgramChangesAndChannelPressure) {
+    connect_as_responder();
+    take_events();
+    from(PortKind::Data, kPeerData, rtp(1, "02 C1 05"));
+    from(PortKind::Data, kPeerData, rtp(2, "02 DF 7F"));
+    EXPECT_EQ(take_events(), (Lines{"pc 2 5", "at 16 127"}));
+
+    // The 00 after the program is the delta time of the note-on. Taking it for a second data byte
+    // would spoil the note.
+    from(PortKind::Data, kPeerData, rtp(3, "06 C1 06 00 90 3C 64"));
+    EXPECT_EQ(take_events(), (Lines{"pc 2 6", "on 1 60 100"}));
+    // The second pressure has no status byte of its own and uses the running status D0.
+    from(PortKind::Data, kPeerData, rtp(4, "04 D0 32 00 33"));
+    EXPECT_EQ(take_events(), (Lines{"at 1 50", "at 1 51"}));
+
+    // A data byte of 0x80 is invalid here as well: it is reported, and no program change arrives.
+    from(PortKind::Data, kPeerData, rtp(5, "02 C1 80"));
+    EXPECT_EQ(take_events(), Lines{"ParseException 11223344"});
+}
+
 TEST_F(SessionTest, ReceivedSequenceGapReplaysTheJournalFirst) {
     connect_as_responder();
     take_events();
